The overlay tests in the wrapping and notice case look at one lit pixel per row, so mirrored or wrong text whose top left pixel is lit would still pass. Please have those rows checked as strictly as the first row already is. Some documented behaviour also needs cover here: a notice shows while the overlay is hidden and goes when its time is up, boxes and labels are drawn with the overlay hidden, in order and with labels on top, and a burned-in overlay appears in the recording as well as the window. The existing checks must stay as strict as they are.

The first overlay test proves that the text is upright by reading eight window pixels around an "L": four that must be lit and four that must show the dark panel. The wrapping and notice test is much weaker. For each of its three rows it reads one pixel at x 2, at y 36, y 9 and y 18, and asks only that this pixel is brighter than 0.8.

A single pixel says that something is lit there, not that an "L" is. Suppose the second row is drawn upside down. The stem still fills x 2 from y 36 down to y 30, and the foot moves to the top of the glyph. The present check reads (2, 36), finds it lit and passes. An "E" in place of the "L" passes too, because its top left pixel is lit as well.

With the eight-pixel check on that row, the upside-down glyph fails twice. The pixel (4, 36) must be below 0.3, but the misplaced foot lights it. The pixel (6, 30) must be above 0.8, but it shows the panel. A correct "L" has x 2 lit at y 36, 33 and 30 and its foot lit at (6, 30), while (4, 36), (6, 33), (7, 30) and (2, 37) stay dark.

The geometry already permits this for any row. A cell is 6x9 pixels, the first glyph row is y 45, and the comment on the wrapping test says that row r starts at y 45 - 9r. So the eight points of the first test only have to move down by 9 pixels per row. The notice on the fifth row has its top at 9 and its foot at 3. With the band reserved, the notice is on the fourth row, with its top at 18 and its foot at 12, which is still above the 9 rows of the band.

I make `HudTest` a small fixture derived from `GlTest` instead of an alias, and put the check there as `expect_l_on_row`. A free function beside `paint_grey` could do this check as well, but I also want a pixel count that needs `kHeight`, and that constant is a protected member of `GlTest`. The suite keeps its name, so the tests are still called `HudTest`. The comment on cell geometry moves next to the code that uses it.

Since several rows now share the same expectations, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the row number does that, and the coordinates stay in each message. The thresholds 0.8 and 0.3 stay as they are, and for row 0 the points are exactly the eight that the first test reads today, so that test loses nothing.

The second gap is the hidden overlay. The `Hud` declaration says that a notice shows even with the overlay hidden, until `notice_until`, and that boxes and labels are drawn whether or not the panel is shown. The notice and band checks here run after `hud.shown` is set to true, so they would not notice if either were tied to the panel by mistake.

For the hidden notice I do not want to assume its row. The declaration says that it goes under the lines, and with the lines hidden the first row is probably where it lands, but that is not promised. Counting lit pixels in the whole window avoids the question. The "L" has seven pixels in its stem and four more along its foot, so 11 in all. I set the hidden line to "LL": if the lines leaked into the window along with the notice, the count would be 33 instead of 11.

The count needs a threshold between the picture and the ink. The picture is 0.5, and the first test accepts it within 0.05, so 0.6 leaves the grey out and still admits the ink, which is above 0.8 in the panel. The count uses coordinates from the top left, as `HudBox` and `HudLabel` do, and converts them to the bottom-based rows of `read_window_pixel`.

The end of the notice must not cost the ten seconds that `show_notice` grants. Setting `notice_until` to one second before now gives the same state at once. The next present must then have no lit pixels, and the pixel at (2, 45) must be the picture's grey, so a leftover empty panel fails as well.

For boxes and labels I cover the window with a blue box, lay a black one over part of it, and put an "L" label at (20, 20) inside the black one. Blue outside the black box and no blue at (17, 17) show that the boxes are drawn in order. Neither box has any red, so the red count sees only the label. It must be 11 inside the 6x9 cell at (20, 20) and 11 in the whole window, which shows that the label is on top, at its place, and that the hidden line is absent. I do not pin the exact glyph pixels inside the cell, because the declaration only fixes where the cell starts.

The third gap is `burned_in`. The recording check today covers only the default: the pixel under the "L" must be 188 within 12 in the first frame. Nothing in that test records with the flag set, so a flag that did nothing would go unnoticed. I continue the same test with a second recording after the first has stopped. Recordings take the next free number and the test empties the directory at its start, so this one is `videos/0002.mp4`. A separate test would write to the same `videos` directory and `f.raw`, and could clash with this one if tests run in parallel from one working directory.

The limits for that second video have to allow for lossy compression of a stroke one pixel wide. Ink above 0.8 linear is above about 231 when encoded as sRGB, and panel below 0.3 is below about 149. I ask for more than 200 on the stem and less than 176 on the panel at x 6. These are the two ends of the range accepted for plain grey, so a recording without the overlay fails both checks. If decoding fails, `first_frame_red` gives -1, which the check on the stem rejects.

No expected value in the existing checks is loosened, and the other new expectations follow from the overlay's declarations and the glyph geometry recorded here. The fixture uses `std::pair` and `std::to_string` directly, so I include `<utility>` and `<string>` for them. What remains to be confirmed by a run is that labels use ink as bright as the panel's, which is probably so, since `HudLabel` has no colour of its own.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "demo/author_overlay.h"
@@ -38,11 +40,36 @@
 
 }  // namespace
 
-using HudTest = GlTest;
-
-// At this size a cell is 6x9 pixels; the text starts at x 2 and its first
-// glyph row is y 45 (counted from the bottom), so "L" fills x 2 from y 45
-// down to 39 and its foot runs along y 39 to x 6.
+class HudTest : public GlTest {
+protected:
+    // The lit pixels of one "L": seven down its stem, four more along its foot.
+    static constexpr int kLitInL = 11;
+
+    // Checks that an upright "L" begins row (from 0) of the panel. At this
+    // size a cell is 6x9 pixels; the text starts at x 2 and row r's glyphs at
+    // y 45 - 9r (counted from the bottom), so on row 0 the "L" fills x 2 from
+    // y 45 down to 39 and its foot runs along y 39 to x 6.
+    void expect_l_on_row(int row) {
+        SCOPED_TRACE("panel row " + std::to_string(row));
+        const int top = 45 - 9 * row;
+        for (const auto& [x, y] : {std::pair{2, top}, {2, top - 3}, {2, top - 6}, {6, top - 6}})
+            EXPECT_GT(read_window_pixel(x, y).x, 0.8f) << x << "," << y;  // lit
+        for (const auto& [x, y] : {std::pair{4, top}, {6, top - 3}, {7, top - 6}, {2, top + 1}})
+            EXPECT_LT(read_window_pixel(x, y).x, 0.3f) << x << "," << y;  // the panel's dark
+    }
+
+    // How many pixels of a rectangle (from the top left, as a HudBox) have
+    // more red than the grey picture.
+    int lit_pixels(int left, int top, int width, int height) {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (read_window_pixel(x, kHeight - 1 - y).x > 0.6f) ++lit;
+        return lit;
+    }
+};
+
+// A recording holds the overlay only when it is burned in.
 TEST_F(HudTest, TabShowsUprightTextInTheWindowButNotInARecording) {
     engine->hud.lines = {"L"};
     push_key(SDLK_TAB, SDL_SCANCODE_TAB);
@@ -57,16 +84,24 @@
 
     const float grey = read_window_pixel(40, 10).x;
     EXPECT_NEAR(grey, 0.5f, 0.05f);
-    for (const auto& [x, y] : {std::pair{2, 45}, {2, 42}, {2, 39}, {6, 39}})
-        EXPECT_GT(read_window_pixel(x, y).x, 0.8f) << x << "," << y;  // lit
-    for (const auto& [x, y] : {std::pair{4, 45}, {6, 42}, {7, 39}, {2, 46}})
-        EXPECT_LT(read_window_pixel(x, y).x, 0.3f) << x << "," << y;  // the panel's dark
+    expect_l_on_row(0);
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     engine->stop_capture();
     // The recording holds the picture without the overlay: grey where the "L" is.
     EXPECT_NEAR(first_frame_red("videos/0001.mp4", 2, kHeight - 1 - 42, kWidth), 188, 12);  // 0.5 encoded as sRGB
+
+    // Burned in, the next recording holds the "L" and its panel as the window does.
+    engine->hud.burned_in = true;
+    engine->start_capture();
+    ASSERT_TRUE(engine->capturing());
+    paint_grey();
+    ASSERT_TRUE(engine->present());
+    expect_l_on_row(0);
+    engine->stop_capture();
+    EXPECT_GT(first_frame_red("videos/0002.mp4", 2, kHeight - 1 - 42, kWidth), 200);  // the stem
+    EXPECT_LT(first_frame_red("videos/0002.mp4", 6, kHeight - 1 - 42, kWidth), 176);  // the panel beside it
 }
 
 TEST_F(HudTest, TheLastShaderErrorShowsUntilTheShaderBuildsAgain) {
@@ -90,19 +125,19 @@
 
 // This window shows 10 columns and 5 rows of the panel: a longer line wraps
 // instead of being cut, and a notice keeps the last row however many lines
-// (the node costs last) would fill the panel. Row r's glyphs start at y 45 - 9r.
+// (the node costs last) would fill the panel.
 TEST_F(HudTest, LongLinesWrapAndANoticeAlwaysShows) {
     engine->hud.shown = true;
     engine->hud.lines = {"            L"};
     paint_grey();
     ASSERT_TRUE(engine->present());
-    EXPECT_GT(read_window_pixel(2, 36).x, 0.8f);  // the "L" begins the second row
+    expect_l_on_row(1);  // the "L" begins the second row
 
     engine->hud.lines = std::vector<std::string>(kHudRows, " ");
     show_notice(engine->hud, "L");
     paint_grey();
     ASSERT_TRUE(engine->present());
-    EXPECT_GT(read_window_pixel(2, 9).x, 0.8f);  // the notice, on the fifth row
+    expect_l_on_row(4);  // the notice, on the fifth row
 
     // A band over the bottom 9 rows: the panel keeps above it, the notice on
     // the fourth row, and the band's box is drawn there.
@@ -110,10 +145,42 @@
     engine->hud.boxes = {{0, kHeight - 9, kWidth, 9, {1.0f, 0.0f, 0.0f, 1.0f}}};
     paint_grey();
     ASSERT_TRUE(engine->present());
-    EXPECT_GT(read_window_pixel(2, 18).x, 0.8f);
+    expect_l_on_row(3);
     const auto band = read_window_pixel(30, 4);
     EXPECT_GT(band.x, 0.8f);
     EXPECT_LT(band.y, 0.2f);
+}
+
+// Hidden, the overlay still shows a notice, without its lines, and nothing
+// once the notice's time is up.
+TEST_F(HudTest, ANoticeShowsWithTheOverlayHiddenUntilItsTimeIsUp) {
+    engine->hud.shown = false;
+    engine->hud.lines = {"LL"};
+    show_notice(engine->hud, "L");
+    paint_grey();
+    ASSERT_TRUE(engine->present());
+    EXPECT_EQ(lit_pixels(0, 0, kWidth, kHeight), kLitInL);
+
+    engine->hud.notice_until = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    paint_grey();
+    ASSERT_TRUE(engine->present());
+    EXPECT_EQ(lit_pixels(0, 0, kWidth, kHeight), 0);
+    EXPECT_NEAR(read_window_pixel(2, 45).x, 0.5f, 0.05f);  // no panel either
+}
+
+// A black box over a blue one, and a label over both; neither box has any
+// red, so the red counted is the label's.
+TEST_F(HudTest, BoxesAndLabelsAreDrawnInOrderWithTheOverlayHidden) {
+    engine->hud.shown = false;
+    engine->hud.lines = {"L"};
+    engine->hud.boxes = {{0, 0, kWidth, kHeight, {0.0f, 0.0f, 1.0f, 1.0f}}, {16, 16, 20, 20, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    engine->hud.labels = {{20, 20, "L"}};
+    paint_grey();
+    ASSERT_TRUE(engine->present());
+    EXPECT_GT(read_window_pixel(10, kHeight - 1 - 10).z, 0.8f);  // the first box
+    EXPECT_LT(read_window_pixel(17, kHeight - 1 - 17).z, 0.2f);  // the second over it
+    EXPECT_EQ(lit_pixels(20, 20, 6, 9), kLitInL);  // the label, whole in its cell
+    EXPECT_EQ(lit_pixels(0, 0, kWidth, kHeight), kLitInL);  // and no hidden line
 }
 
 // The GPU time of a frame from the timing ring (read when its slot comes
